The dialog tests follow the About box, the browser picker and the PDF printout through a single use each, and they stop following the help window once it has been reopened. A fault carried from one use into the next would therefore go unnoticed. Please extend the existing tests to cover a second About box for another version, a topic opened from the reopened help contents, the browser picker asked for while open and again after a program was stored, a stored program that has since been removed, and shortcuts printed on a later day. All present checks must stay.

The gap here is one of sequence. The About test calls `showAboutBox` once with "v2.1", the picker test ends once the stored path is compared, and the print test ends on the first five bytes of one PDF. The help test goes a step further, because it closes the window and asks for context 0, but it stops at the scroll position. State that leaks from one use into the next can only appear on a later use, so I want to continue these scenarios rather than write new ones that start from nothing.

I extend the four tests in place. Separate tests would have to repeat the setup that the second use depends on: the stored Windows-1252 path, the reopened help window and the PDF already in the folder. Carrying on from the state the test has just checked keeps that dependency explicit, and every present expectation stays in force before the new ones run.

For the About box, the header says that the box is built afresh on each call and that its title comes from the version tag. The second call passes "v2.2" and expects the title " Kelpie   v2.2 for Linux (Qt 6)". Under the present lines, a box that kept its first title would still pass, since "v2.1" is the only tag ever given. I close the second box by clicking `Image1`, the same object name the test already relies on, so I assume nothing new about how the box closes. I compare the label with `aboutLabelText()`, because the exact wording is already pinned for the first box.

The help test already proves that context 0 after a close gives the same window object at scroll position 0. It does not prove that the window is visible again: a viewer that kept its window hidden would satisfy both checks. So I add a visibility check there, together with the anchor, which is empty for the contents.

From those contents I ask for context 10 once more. This differs from the first call because the window now exists and is open, scrolled to position 0. The expected result is the same window, the anchor given by `helpAnchor(10)`, which is "context-10", and the heading "Keyboard commands of the entry line" at the top left corner of the view. I leave the final `sendPostedEvents` call last, so its place as the test's closing step does not change.

The picker has two distinct second uses. While it is open, another request should bring the same window forward. I make that request after the operator has reached the café folder, because a request made while the picker is still at its starting folder could not tell a kept folder from a reset one. The expected results are the same pointer and a `currentFolder()` equal to `cafe`. It also comes before the program is clicked, so the present check that nothing has been written by then covers the extra request too.

After Done, a new request should open a picker at the folder of the stored program. The stored value holds the bytes \xE9 and \x80, so reaching `cafe` requires them to be read back as Windows-1252. If they were decoded wrongly, the file would probably not be found and the picker would fall back to the app folder. The present lines check only the outgoing conversion. I also expect the path to be unchanged and `writes` to remain 1, since opening the window is not a choice by the operator. I do not touch the first picker after Done, because it is deleted soon after it closes.

For a program that has been removed, I call `pickerStartFolder` directly instead of closing and reopening a third window. The function is declared for exactly this rule, and a direct call avoids depending on how a picker dismissed without Done behaves. With `cafe` + "/navigateur€" on disk it gives `cafe`; once the file is deleted, the same argument gives `app`. Checking both sides of the deletion shows that the missing file causes the fallback, not some other property of the path.

The picker calls in this test need the same write callback, so I give the lambda a name, `countWrite`, and pass it each time. They all increment the same counter, which means an unexpected write from any of the pickers would show up in the one number the test compares.

For the printout, the rig's clock supplies the day, so the second use only needs another date. I choose 2 January 2027 because its single-digit month and day also test zero padding: the file must be "Print Shortcuts 2027-01-02.pdf". The first date, 2026-12-05, pads only the day. The message must quote the new path, and `lastPdfPath()` must follow from the first file to the second. A printer that fixed its file name at the first document would pass today and fail here.

I clear the recorded boxes before printing again, so index 0 refers to the second printout's message, and I assert that the list is not empty before indexing it. The fixed part of the message moves into a local `note`, which keeps its wording exact for both days without writing it twice. Finally I read the first PDF again and compare it with the bytes read earlier, since a later printout must not disturb an earlier one. That comparison uses `EXPECT_TRUE` on equality, so a failure does not fill the output with two binary files.

None of this needs a new include or a change to the program. The expectations rest on what the headers promise and on object names and texts already used by these tests. The one thing I would still confirm with a run is the second jump to context 10: it probably lands exactly as the first does, since the window keeps its size, but it depends on layout in the text browser.

@@ -27,6 +27,14 @@
   // Called with no parent widget: the callback finds the box through
   // QApplication::activeModalWidget, not through a parent.
   showAboutBox(nullptr, "v2.1");
+  // Each call builds the box afresh, so a second one names the version it is given, not the
+  // first one's.
+  whenModal([](QWidget* box) {
+    EXPECT_EQ(box->windowTitle(), " Kelpie   v2.2 for Linux (Qt 6)");
+    EXPECT_EQ(box->findChild<QLabel*>("lblAbout")->text(), aboutLabelText());
+    QTest::mouseClick(box->findChild<QWidget*>("Image1"), Qt::LeftButton);
+  });
+  showAboutBox(nullptr, "v2.2");
 }
 
 TEST(HelpWindow, Context10AtTheTopThenTheContentsInTheSameWindowAfterAClose) {
@@ -44,6 +52,16 @@
   help.showHelp(0);
   EXPECT_EQ(help.window(), first);
   EXPECT_EQ(help.scrollPosition(), 0);
+  EXPECT_TRUE(first->isVisible());  // shown again, not only kept
+  EXPECT_TRUE(help.currentAnchor().isEmpty());
+  // From the open contents a topic comes up in the same window, its heading at the top as on the
+  // first call.
+  help.showHelp(10);
+  EXPECT_EQ(help.window(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(help.currentAnchor(), helpAnchor(10));
+  EXPECT_EQ(help.browser()->cursorForPosition({0, 0}).block().text(),
+            "Keyboard commands of the entry line");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -62,7 +80,8 @@
   std::string browserPath;
   int writes = 0;
   QWidget main;
-  FrmWebPath* picker = showWebPathPicker(&main, browserPath, app, [&] { ++writes; });
+  const auto countWrite = [&] { ++writes; };
+  FrmWebPath* picker = showWebPathPicker(&main, browserPath, app, countWrite);
   QListWidget* dirs = picker->findChild<QListWidget*>("Dir2");
   ASSERT_EQ(picker->currentFolder(), app);  // first run: the app folder
   clickItem(dirs, "..");                    // a single click opens no folder
@@ -73,13 +92,28 @@
   clickItem(dirs, QString::fromUtf8("caf\u00e9"), true);
   QListWidget* files = picker->findChild<QListWidget*>("File2");
   EXPECT_EQ(files->count(), 2);  // programs only
+  // Asked for while it is open, the same picker comes forward and stays in the folder reached.
+  EXPECT_EQ(showWebPathPicker(&main, browserPath, app, countWrite), picker);
+  EXPECT_EQ(picker->currentFolder(), cafe);
   clickItem(files, QString::fromUtf8("navigateur\u20ac"));
   EXPECT_EQ(writes, 0);
   QTest::mouseClick(picker->findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
   EXPECT_EQ(writes, 1);
   // The stored path is Windows-1252 bytes, not UTF-8: the folder name and the program name each
   // become single-byte characters.
-  EXPECT_EQ(browserPath, root.toStdString() + "/caf\xE9/navigateur\x80");
+  const std::string stored = root.toStdString() + "/caf\xE9/navigateur\x80";
+  EXPECT_EQ(browserPath, stored);
+  // Opened again, the picker reads those bytes back and starts in the program's folder. Opening
+  // alone neither changes the path nor writes the settings.
+  FrmWebPath* again = showWebPathPicker(&main, browserPath, app, countWrite);
+  EXPECT_EQ(again->currentFolder(), cafe);
+  EXPECT_EQ(browserPath, stored);
+  EXPECT_EQ(writes, 1);
+  // Once the program is gone from the disk, its path leads back to the app folder.
+  const QString program = cafe + QString::fromUtf8("/navigateur\u20ac");
+  EXPECT_EQ(pickerStartFolder(program, app), cafe);
+  ASSERT_TRUE(QFile::remove(program));
+  EXPECT_EQ(pickerStartFolder(program, app), app);
 }
 
 TEST(PrintPdf, ShortcutsWithoutAPrinterBecomeAPdfInTheLogFolder) {
@@ -94,12 +128,27 @@
   // The file name carries the rig clock's day. The message quotes the full path, and the first
   // five bytes show that a PDF was written.
   const fs::path pdf = rig.folder / "Print Shortcuts 2026-12-05.pdf";
-  EXPECT_EQ(
-      rig.dialogs.messages()[0].text,
-      "No printer is set up, so Kelpie saved the pages as a PDF file:\r\n\r\n" + pdf.string());
+  const std::string note =
+      "No printer is set up, so Kelpie saved the pages as a PDF file:\r\n\r\n";
+  EXPECT_EQ(rig.dialogs.messages()[0].text, note + pdf.string());
+  EXPECT_EQ(printer.lastPdfPath(), pdf.string());
   std::string pdfBytes;
   ASSERT_TRUE(readBytes(pdf, pdfBytes));
   EXPECT_EQ(pdfBytes.substr(0, 5), "%PDF-");
+  // Printed again on a later day, the shortcuts go to a file of that day, month and day in two
+  // digits, and the first file stays as it was.
+  rig.dialogs.shown.clear();
+  rig.clock.date = {2027, 1, 2};
+  mPShortcuts_Click(session);
+  const fs::path later = rig.folder / "Print Shortcuts 2027-01-02.pdf";
+  ASSERT_FALSE(rig.dialogs.messages().empty());
+  EXPECT_EQ(rig.dialogs.messages()[0].text, note + later.string());
+  EXPECT_EQ(printer.lastPdfPath(), later.string());
+  std::string laterBytes, keptBytes;
+  ASSERT_TRUE(readBytes(later, laterBytes));
+  EXPECT_EQ(laterBytes.substr(0, 5), "%PDF-");
+  ASSERT_TRUE(readBytes(pdf, keptBytes));
+  EXPECT_TRUE(keptBytes == pdfBytes);
 }
 
 }  // namespace kelpie::test
